Test tones do not always match the duration, frequency and level that a test asks for. `sine` can come out one frame short: 0.7 seconds at 44100 Hz gives 30869 frames instead of 30870. `write_compressed_tone` cuts its seconds, frequency and level to six decimals before the fixture tool gets them, so a third of a second arrives as 0.333333 and a very small level arrives as zero.

A duration that stands for a whole number of frames should give that number, and the tool should receive the values the test passed. Durations that end partway through a frame should still round down.

The two tone writers lose accuracy in different ways. In `sine`, the frame count is `long(seconds * rate)`, a plain truncation of a floating-point product. In `write_compressed_tone`, `seconds`, `hz` and `level` go into the command line through `std::to_string`, which always prints a double with six decimals. In both cases a test states a precise tone and may get a slightly different one, with no sign that anything changed.

The `sine` problem comes from binary fractions. The double nearest to 0.7 is slightly below 0.7, and multiplying it by 44100 gives about 30869.999999999996. Truncation turns that into 30869, although 0.7 seconds at that rate is exactly 30870 frames. Whether a given duration is hit depends on how its product happens to round: 0.3 at 44100 lands on 13230 exactly and is fine today. That makes the fault awkward, because a test author who changes only the duration can suddenly be off by one.

I do not want to replace the truncation with `std::lround`, although that is the obvious short fix. Callers already ask for 0.1 seconds at 11025 Hz, which is 1102.5 frames. Truncation gives 1102, while rounding to nearest would give 1103 and lengthen a tone that is correct today. So the rule has to stay "whole frames that fit", with an allowance for floating-point error. `whole_frames` takes the nearest whole number only when the product is within 1e-6 of it, and otherwise truncates as before.

The tolerance needs to be well above the rounding error and well below any fraction of a frame that somebody could mean. Around 30870 the gap between neighbouring doubles is about 4e-12, so 1e-6 leaves ample room, even for tones far longer than a test would use. With the new rule, 0.7 at 44100 gives 30870, and 0.1 at 11025 stays at 1102, because 1102.5 is half a frame from its nearest whole number. A zero duration still gives no frames, and a negative one gives a count that the loop never enters.

For the command line, the loss happens before the tool sees anything. With `seconds` equal to 1.0 / 3, `std::to_string` writes 0.333333, and that times 44100 is about 14699.985 rather than 14700. If the tool truncates its own frame count, which is probable but which I still have to check, the file comes out a frame short. A `level` of 0.0000004 becomes 0.000000, which asks for silence. `std::to_string` also follows the C locale, so a process that has set one with a decimal comma would write the fraction with a comma.

`number_text` therefore prints through a stream with `max_digits10` significant digits, which is enough for a correct parser to get back the same double, and it uses the classic locale so the separator is always a point. The third of a second becomes 0.33333333333333331, which reads back as the original value. I prefer this to a larger fixed number of decimals, because a fixed count still rounds small values by an absolute amount. I leave `channels` and `rate` with `std::to_string`, since they are integers and print exactly.

The text of ordinary values changes even though their value does not: 0.5 is written as 0.5 instead of 0.500000, and 441 as 441 instead of 441.000000. Very small values can appear with an exponent. The tool probably parses these options with a standard floating-point conversion that accepts all three forms, but that should be confirmed. The existing calls that ask for 0.5 seconds at level 0.5 pass the same numbers as before.

A test should pin the frame count on both sides of the rule: `sine` at 44100 Hz for 0.7 seconds has 30870 samples in mono and 61740 in stereo, and at 11025 Hz for 0.1 seconds it has 1102 in mono. For the compressed tones, a useful check is to write a third of a second and compare the decoded length with the wanted one, allowing for whatever padding the encoder adds.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace testsupport {
@@ -23,6 +26,26 @@
 // Always appends four bytes, the highest first.
 void be(std::string& s, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The number of whole frames that fit in `seconds`. 0.7 s at 44100 Hz multiplies to just under
+// 30870, and a plain truncation would lose that last frame.
+long whole_frames(double seconds, int rate) {
+  const double exact = seconds * rate;
+  const double nearest = std::round(exact);
+  // This close to a whole number, the difference is only floating-point error.
+  if (std::fabs(exact - nearest) < 1e-6) return long(nearest);
+  return long(exact);
+}
+
+// Writes a number with enough digits to read back as the same double, and with a decimal point
+// whatever the locale; std::to_string would stop at six decimals.
+std::string number_text(double v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  return text.str();
 }
 
 } // namespace
@@ -67,8 +90,8 @@
 }
 
 std::vector<std::int16_t> sine(int channels, int rate, double hz, double level, double seconds) {
-  // The frame count is truncated, and each frame repeats one value on every channel.
-  const long frames = long(seconds * rate);
+  // A part of a frame at the end is dropped, and each frame repeats one value on every channel.
+  const long frames = whole_frames(seconds, rate);
   std::vector<std::int16_t> out;
   for (long i = 0; i < frames; ++i) {
     const auto v = std::int16_t(std::lround(level * 32767.0 * std::sin(2 * M_PI * hz * i / rate)));
@@ -131,8 +154,8 @@
                            double seconds, double hz, double level) {
   const std::string command = testsupport::built_program(SOUND_FIXTURE_TOOL) + " " + kind + " '" +
                               path + "' --channels " + std::to_string(channels) + " --rate " +
-                              std::to_string(rate) + " --seconds " + std::to_string(seconds) +
-                              " --tone " + std::to_string(hz) + " --level " + std::to_string(level);
+                              std::to_string(rate) + " --seconds " + number_text(seconds) +
+                              " --tone " + number_text(hz) + " --level " + number_text(level);
   // Success means the shell command exited with status 0.
   return std::system(command.c_str()) == 0;
 }
